When the outline font dialog is set to draw only some codes, the user has to know the hexadecimal ranges and type them by hand. The only help is a placeholder that disappears once the line has text.

Let the user pick common ranges beside the codes line: Basic Latin, Latin-1 Supplement, Latin Extended-A, Greek and Coptic, Cyrillic and Box Drawing. A picked range should follow the codes already entered, select the codes option and be checked as typed codes are. A range already entered as such should not be offered again. Typing codes must keep working as before.

The codes line is a plain QLineEdit filled from request.form.codes. Its only guidance is the placeholder "0x20-0x7E,0xA0-0xFF", which shows the syntax and two useful ranges. Qt hides a placeholder as soon as the line has text, so the example is gone when the user starts on a second range. Someone who wants Cyrillic has to look up 0x400-0x4FF elsewhere and type it without a slip. The dialog is the place that knows what the line is for, so the offer belongs there.

I want a small button to the right of the codes line that opens a menu of common ranges. Each entry shows both its name and its codes, for example "Cyrillic (0x400-0x4FF)", so that the user also learns the notation. The six ranges come from Unicode blocks, with Basic Latin and Latin-1 Supplement limited to the printable parts that the placeholder already names. Box Drawing is included because this dialog asks for a size in pixels, and such glyphs are a likely wish for a pixel font.

The main design decision is that the menu only writes text into m_codesLine. The alternative is another radio button, or a set of check boxes with a state of their own. Both would need a new place in OutlineForm, and every consumer of the form would have to merge the boxes with the typed codes. If the range becomes ordinary text in the line, the existing codes string carries it, and the user can edit or delete it like anything typed.

A range goes at the end of the line instead of replacing what is there, because combining ranges is the normal use of a comma-separated list. A comma is needed only when the line holds something that does not already end in one. With "0x20-0x7E" in the line, choosing Cyrillic gives "0x20-0x7E,0x400-0x4FF". With "0x41," in the line, choosing Greek and Coptic gives "0x41,0x370-0x3FF", not a doubled comma. An empty line becomes just the range. Today the first two results can be reached only by typing every character.

For the writing itself I prefer end() followed by insert() to setText(). setText() would clear the undo history of the line, so one wrong pick could not be undone with the keyboard. Calling end(false) first also drops any selection, which matters because insert() replaces selected text. If the user has selected the whole line and then opens the menu, the old codes must survive.

Picking a range also has to select the codes option, or the user would add Cyrillic and still get every character. Typing already does this through textEdited. I do not want to depend on whether insert() counts as an edit for that signal, so the handler for the menu checks m_codes itself. It does so before it changes the text, so that the problem callback, if it runs for the text, already sees the codes as the current choice. Checking a button that is already checked does nothing, so there is no harm when the option is already selected.

The check for problems needs no new path. m_codesLine's textChanged signal is connected to ShowProblem, and insert() emits that signal, so the message and the OK button follow a picked range as they follow typed codes. Whether a range with characters missing from the font counts as a problem is the callback's decision. I leave it there, since the same codes could be typed today. It still has to be checked that the parser behind the callback accepts all six ranges, but they use the notation of the placeholder, so it probably does.

A range that is already an entry in the line should not be offered again, so its menu entry is disabled. The comparison splits the line at commas, trims each entry and ignores case, so "0x20-0x7e" disables Basic Latin. It compares entries as text, not as sets of codes. With "0x20-0xFF" in the line, Basic Latin remains available although it is covered. Working out coverage would mean a second parser for the codes in the dialog, and that parser could disagree with the one that really reads them.

The entries could be refreshed when the menu is about to open, but I would rather refresh them on textChanged. Then their state is right at any moment, and a test can trigger an action without opening a popup. Because that signal reports changes only, the refresh also has to run once in the constructor, just as ShowProblem() does for the opening state. If a request arrives with "0xA0-0xFF" already in its codes, Latin-1 Supplement is disabled from the start.

The button should be a QToolButton and not a QPushButton. Push buttons in a QDialog are automatic default buttons, so one beside the line could take the Enter key away from OK. A tool button with InstantPopup opens its menu on a click or from the keyboard and never competes for Enter. I create it right after the codes line and before the text line, so that the default tab order goes from the codes to the button. After a pick the focus returns to the codes line, where the user can continue typing.

The header does not have to change, because the button and the menu can stay local to the constructor, and the menu's handlers capture what they need. The row now holds a horizontal layout with the line and the button, while both widgets keep the dialog as their parent, so the object name txtCodes still finds the same line. The signature of the constructor and the shape of the form are untouched, and a caller that passes a request today gets the same answer as long as nobody uses the menu.

A test should build the dialog with the All choice and an empty codes line, trigger the Cyrillic action and expect Characters::Codes and "0x400-0x4FF" from Form(). It should then pick Box Drawing and expect "0x400-0x4FF,0x2500-0x257F". Further cases should cover a trailing comma, a selected line whose text must survive, an entry disabled for "0x20-0x7e" and enabled again once the line is cleared. One case with a callback that objects to empty codes should show that OK becomes enabled after a pick.

@@ -3,19 +3,67 @@
  * widgets hold the state: Form() reads them afresh on each call, and ShowProblem() passes that
  * result to the request's callback, then sets the message and the OK button from the reply. The
  * constructor fills in the widgets first, connects the signals next and calls ShowProblem() once
- * at the end.
+ * at the end. The menu beside the codes line only writes into that line, so a range chosen there
+ * reaches Form() and the callback just as typed codes do.
  */
 #include "outlinedialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace vesk {
+
+namespace {
+
+// A range offered for the codes line, with its codes written as the line takes them.
+struct CodeRange
+{
+    const char *name;
+    const char *codes;
+};
+
+constexpr CodeRange commonRanges[] = {
+    { "Basic Latin", "0x20-0x7E" },
+    { "Latin-1 Supplement", "0xA0-0xFF" },
+    { "Latin Extended-A", "0x100-0x17F" },
+    { "Greek and Coptic", "0x370-0x3FF" },
+    { "Cyrillic", "0x400-0x4FF" },
+    { "Box Drawing", "0x2500-0x257F" },
+};
+
+// Whether an entry of codes is this very range; a wider one that covers it does not count.
+bool ListsRange(const QString &codes, const QString &range)
+{
+    const QStringList entries = codes.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().compare(range, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Unlike setText(), insert() keeps the line's undo history. end() also drops the selection, which
+// insert() would replace.
+void AppendRange(QLineEdit *line, const QString &range)
+{
+    const QString codes = line->text().trimmed();
+    QString added = range;
+    if (!codes.isEmpty() && !codes.endsWith(QLatin1Char(',')))
+        added.prepend(QLatin1Char(','));
+    line->end(false);
+    line->insert(added);
+}
+
+} // namespace
 
 OutlineDialog::OutlineDialog(QWidget *parent, const OutlineRequest &request)
     : QDialog(parent)
@@ -44,10 +92,26 @@
     m_codesLine = new QLineEdit(request.form.codes, this);
     m_codesLine->setObjectName(QStringLiteral("txtCodes"));
     m_codesLine->setPlaceholderText(QStringLiteral("0x20-0x7E,0xA0-0xFF"));
+    // A tool button, since a push button in a dialog could take the Enter key away from OK.
+    auto *addRange = new QToolButton(this);
+    addRange->setObjectName(QStringLiteral("btnAddRange"));
+    addRange->setText(QStringLiteral("&Add"));
+    addRange->setPopupMode(QToolButton::InstantPopup);
+    auto *ranges = new QMenu(addRange);
+    for (const CodeRange &range : commonRanges) {
+        const QString codes = QString::fromLatin1(range.codes);
+        QAction *action = ranges->addAction(
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(range.name), codes));
+        action->setData(codes);
+    }
+    addRange->setMenu(ranges);
     m_textLine = new QLineEdit(request.form.text, this);
     m_textLine->setObjectName(QStringLiteral("txtText"));
     form->addRow(m_all);
-    form->addRow(m_codes, m_codesLine);
+    auto *codesRow = new QHBoxLayout;
+    codesRow->addWidget(m_codesLine);
+    codesRow->addWidget(addRange);
+    form->addRow(m_codes, codesRow);
     form->addRow(m_text, m_textLine);
     switch (request.form.characters) {
     case OutlineForm::Characters::All:
@@ -69,6 +133,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    // A range from the menu goes after the codes in the line and chooses them.
+    connect(ranges, &QMenu::triggered, m_codes, [this](QAction *action) {
+        m_codes->setChecked(true);
+        AppendRange(m_codesLine, action->data().toString());
+        m_codesLine->setFocus();
+    });
     // Typing in a line chooses it.
     connect(m_codesLine, &QLineEdit::textEdited, m_codes, [this] { m_codes->setChecked(true); });
     connect(m_textLine, &QLineEdit::textEdited, m_text, [this] { m_text->setChecked(true); });
@@ -79,6 +149,14 @@
         connect(button, &QRadioButton::toggled, this, &OutlineDialog::ShowProblem);
     connect(m_codesLine, &QLineEdit::textChanged, this, &OutlineDialog::ShowProblem);
     connect(m_textLine, &QLineEdit::textChanged, this, &OutlineDialog::ShowProblem);
+    // A range already in the line is not offered again.
+    const auto offerRanges = [this, ranges] {
+        const QList<QAction *> actions = ranges->actions();
+        for (QAction *action : actions)
+            action->setEnabled(!ListsRange(m_codesLine->text(), action->data().toString()));
+    };
+    connect(m_codesLine, &QLineEdit::textChanged, ranges, offerRanges);
+    offerRanges();
     // The signals report changes only, so the state the dialog opens with needs its own check.
     ShowProblem();
 }
